Renumbering a contractor borrows the shared contractor and description cursors, and it does not always give them back as it found them. If the table engine fails while the description is being moved, the description cursor stays detached from its contractor and out of its order for the rest of the run. An order set by field names is lost even on success, and a filter can hide the description so that it silently stays under the old number. However a renumbering ends, both cursors should get back their master, order, filter and, where still reachable, record, and a filter must not decide whether the description moves.

Renumbering works on cursors that the whole program shares. The data module holds one cursor per table for the entire run, and both the renumbering window and the command line go through RenumberContractor. Anything this code leaves altered on TKontrah or TKONTRAHo is therefore what every later window and command finds. The catalogue side already has OrderKeeper for this purpose, while moveDescription does the same job by hand and does it less well.

The main fault is in moveDescription. It calls setMaster with nullptr, sets an empty index name, searches, perhaps saves, and only on its last lines puts the index name and the master back. Those lines run only if nothing throws. findKey, edit and the field write can all raise a DbError, for example when another program holds the file, and then both restoring calls are skipped. The cursor is left without a master and in primary order, so it no longer follows the contractor.

Two more gaps sit in the same function even when nothing fails. It saves only indexName, so an order chosen through setIndexFieldNames is not put back. It also ignores filtering, although findKey reaches only the records that the filter lets through. A hidden description under the old number looks like no description at all, and the function reports success without moving it.

OrderKeeper has weaknesses of its own. Its constructor changes the cursor in its body, so if setFiltered(false) throws after setIndexName has succeeded, the object never finishes construction and its destructor never runs. The destructor also does everything in one try block: if restoring the order fails, the filter and the bookmark are not even attempted. That matters because whatever made the renumbering fail is probably still there a moment later, when the destructor runs.

There is a subtler point about editing. The cursor's contract is that re-ordering during an edit posts the change first. If an exception leaves the scope between edit and a finished save, the destructor's first re-ordering call tries to write a change that has just been abandoned. The surrounding JointTransaction should undo that write, but posting also runs hooks, and it can fail again in the middle of clean-up. Cancelling an unfinished edit before touching the order is the right first step.

I consider simply wrapping moveDescription in its own try and rethrowing after restoring. That fixes the detached master but leaves two hand-written versions of the same save and restore, and the second is already the one that forgot field-name orders and filters. Teaching OrderKeeper about the master and using it for both cursors gives one place where the full state is listed. I keep the class name, since it is local and the wider duty fits in its comment.

The constructor then only records state: master, master fields, index name, index field names, filter flag and bookmark. The changes move into a separate method, reachWholeTable, which detaches a master if there is one, selects the primary order and switches filtering off. By the time it runs the object is fully constructed, so an exception halfway through still leads to the destructor. A delegating constructor would give the same guarantee, but the reason would be much harder to see at the point of use.

In the destructor each step goes through a small helper, attempt, which swallows a DbError for that step alone. The order comes back before the master, because the link to the master works on the leading index fields, and moveDescription already restores in that sequence. The filter follows, and the bookmark comes last, once the reachable set is the one the caller had. The bookmark step is skipped when the cursor was on no record, which is normal for a contractor without a description.

Take contractor 12 being given number 40, with a description under 12 and the description cursor linked to the catalogue. Suppose findKey({from}) throws. Under the present lines the exception leaves moveDescription with master() equal to nullptr and indexName() empty, and nothing in the function corrects that. Under the new lines unwinding destroys the keeper, which sets the earlier order and then calls setMaster with the saved master and fields.

Now take the same numbers with no failure, but with a filter on TKONTRAHo that hides the description of 12. At present both searches return false, moved keeps its initial value true, and the contractor becomes 40 while his text stays under 12, ready to appear for whoever gets 12 next. With the filter off during the search, findKey({40}) is false and findKey({12}) is true, so the record is edited to 40 and saved, and the filter is then switched on again. A description already under 40 is still left alone, now also when the filter hides it.

The bookmark may no longer be reachable at the end. If a description already existed under 40, the linked cursor shows that one, and the old record under 12 lies outside the linked set. gotoBookmark reports this through its return value, and ignoring it leaves the cursor on what the master selects. In the catalogue block the only visible difference is the explicit reachWholeTable call before the duplicate check; the question asked by findKey and the message for a taken number are the same.

Tests should pin the state of the cursors as well as the numbers. One case sets setIndexFieldNames on the description cursor, renumbers, and checks indexFieldNames, master and masterFields afterwards. Another filters out the description and checks that it ends up under the new number with isFiltered still true. A third makes a field change hook on the description's NR throw a DbError, then checks that the call returns false, that the cursor is not editing, and that its master is back. That last case also covers the cancel step, because the exception arrives while the record is being edited.

@@ -10,39 +10,65 @@
 
 namespace {
 
-// The catalogue's order and filter, put back however the renumbering ends.
+// How a cursor stood (order, master, filter and record), put back however the renumbering
+// ends. The constructor only notes it, so that a failure halfway through reachWholeTable()
+// is put right as well.
 class OrderKeeper {
 public:
     explicit OrderKeeper(Cursor &cursor)
-        : cursor_(cursor), indexName_(cursor.indexName()),
-          indexFields_(cursor.indexFieldNames()), filtered_(cursor.isFiltered()),
-          here_(cursor.bookmark())
+        : cursor_(cursor), master_(cursor.master()), masterFields_(cursor.masterFields()),
+          indexName_(cursor.indexName()), indexFields_(cursor.indexFieldNames()),
+          filtered_(cursor.isFiltered()), here_(cursor.bookmark())
     {
+    }
+    ~OrderKeeper()
+    {
+        // Re-ordering would post a change that a failure has cut short.
+        if (cursor_.isEditing())
+            attempt([this] { cursor_.cancel(); });
+        attempt([this] {
+            if (!indexFields_.isEmpty())
+                cursor_.setIndexFieldNames(indexFields_);
+            else
+                cursor_.setIndexName(indexName_);
+        });
+        if (master_)
+            attempt([this] { cursor_.setMaster(master_, masterFields_); });
+        if (filtered_)
+            attempt([this] { cursor_.setFiltered(true); });
+        if (here_.isValid())
+            attempt([this] { cursor_.gotoBookmark(here_); });
+    }
+    OrderKeeper(const OrderKeeper &) = delete;
+    OrderKeeper &operator=(const OrderKeeper &) = delete;
+
+    // Primary order, with no master and no filter narrowing what findKey can reach.
+    void reachWholeTable()
+    {
+        if (master_)
+            cursor_.setMaster(nullptr, QString());
         cursor_.setIndexName(QString());
         if (filtered_)
             cursor_.setFiltered(false);
     }
-    ~OrderKeeper()
-    {
-        try {
-            if (!indexFields_.isEmpty())
-                cursor_.setIndexFieldNames(indexFields_);
-            else
-                cursor_.setIndexName(indexName_);
-            if (filtered_)
-                cursor_.setFiltered(true);
-            cursor_.gotoBookmark(here_);
-        } catch (const DbError &) {
-            // The order was valid a moment ago; a file gone meanwhile is reported elsewhere.
-        }
-    }
-    OrderKeeper(const OrderKeeper &) = delete;
-    OrderKeeper &operator=(const OrderKeeper &) = delete;
 
     const Cursor::Bookmark &here() const { return here_; }
 
 private:
+    // One step of putting back; its failure does not keep the other steps from running.
+    template <typename Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const DbError &) {
+            // The state was valid a moment ago; a file gone meanwhile is reported elsewhere.
+        }
+    }
+
     Cursor &cursor_;
+    Cursor *master_;
+    QString masterFields_;
     QString indexName_;
     QString indexFields_;
     bool filtered_;
@@ -51,26 +77,20 @@
 
 // A description left under the old number would be lost to its contractor and shown for
 // whichever contractor gets that number next. A description already under the new number
-// (left there by another program) is not overwritten.
+// (left there by another program) is not overwritten. Both are looked for in the whole
+// table, whatever the cursor shows at the moment.
 // False when a save failed.
 bool moveDescription(Cursor &notes, qint64 from, qint64 to, Prompter &prompter)
 {
-    Cursor *master = notes.master();
-    const QString masterFields = notes.masterFields();
     if (!SaveTable(notes, prompter))
         return false;
-    notes.setMaster(nullptr, QString());
-    const QString indexName = notes.indexName();
-    notes.setIndexName(QString());
-    bool moved = true;
-    if (!notes.findKey({to}) && notes.findKey({from})) {
-        notes.edit();
-        notes.field(NumberField).setInteger(to);
-        moved = SaveTable(notes, prompter);
-    }
-    notes.setIndexName(indexName);
-    notes.setMaster(master, masterFields);
-    return moved;
+    OrderKeeper keeper(notes);
+    keeper.reachWholeTable();
+    if (notes.findKey({to}) || !notes.findKey({from}))
+        return true;
+    notes.edit();
+    notes.field(NumberField).setInteger(to);
+    return SaveTable(notes, prompter);
 }
 
 } // namespace
@@ -93,6 +113,7 @@
         JointTransaction together({&contractors, &dane.TKONTRAHo});
         {
             OrderKeeper keeper(contractors);
+            keeper.reachWholeTable();
             if (contractors.findKey({*number})) {
                 prompter.inform(QStringLiteral("W katalogu kontrahentów istnieje kontrahent o tym "
                                             "numerze\rBrak możliwości zmiany."));
